When a window started by the second-window test takes no lock or does not end cleanly on SIGTERM, the failure gives no cause, and ending a window that has already gone can signal the test run itself. Failures should say what happened, including the program's stderr, and leave the test run alive.

`terminate()` folds several outcomes into one `bool`: the process did not finish within 20000 ms, it did not exit normally, or it exited with a nonzero code. A window that exits with status 3 and one that hangs both give `false`, so the test's output cannot tell them apart. The wait for the lock has a similar gap. It reports "the first window took no lock" whether the program could not be started, died early or was merely slow.

There is a worse case in the same function. Once a `QProcess` is no longer running, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. If the window has died before `terminate()` is called, the present code therefore sends SIGTERM to the test program instead of reporting a failure. I check for `QProcess::NotRunning` before the signal. A process that is still starting already has an id, so it can be signalled as before.

I return `::testing::AssertionResult` rather than keep the `bool` and store a reason beside it. `EXPECT_TRUE` accepts that type and prints its message, so calls of that form need no rewording. The conditions for success stay the same: finished within 20000 ms, `NormalExit` and exit code 0. With the new lines, status 3 reads "the window ended with status 3", a hang reads "the window did not end on SIGTERM", and a window that is already gone reads "the window was not running".

Each of these messages also carries `errorString()` and what the program wrote to stderr, and so does the lock message. For a program that cannot be started, `errorString()` is the useful half; for one that complains and exits, it is stderr. Reading stderr consumes it, which is harmless because the text is read only when a check has failed. After an ordinary nonzero exit Qt may have nothing specific to say, so the message states the exit status itself. The existing run of the real program still pins down the successful path, and I add no case that breaks the window on purpose.

@@ -67,11 +67,27 @@
             process.waitForFinished();
         }
     }
-    // Ends it as a logout does; true when it exited with status 0.
-    bool terminate()
+    // What Qt and the program itself say about a failure, for a test's message.
+    std::string trouble()
     {
+        return "; QProcess: " + process.errorString().toStdString() +
+               "; stderr: " + process.readAllStandardError().toStdString();
+    }
+    // Ends it as a logout does; a success when it exited with status 0, else
+    // a failure that says what happened.
+    ::testing::AssertionResult terminate()
+    {
+        // A process that is gone has the id 0: kill() would signal the test's own group.
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the window was not running" << trouble();
         ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!process.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the window did not end on SIGTERM" << trouble();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the window did not exit normally" << trouble();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the window ended with status " << process.exitCode() << trouble();
+        return ::testing::AssertionSuccess();
     }
     QProcess process;
 };
@@ -88,7 +104,8 @@
 
     {
         Window first(home);
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); }, 30000)) << "the first window took no lock";
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); }, 30000))
+            << "the first window took no lock" << first.trouble();
         QFile file(scratch);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the first window's intermediate file");
